The tests of the shadow ray, the edge probes and the Low-quality sampler draw their images in RGBA only, and give all three colour bytes the same value. A walk that always takes the alpha from byte 3, or a sampler that swaps two colours, would pass them. Run every one of these tests in each of the four channel orders the render tests know, with colours that can be told apart, and check the sampler's whole result wherever it reads pixels. A failure should name its order, so the reported test names may change.

The tests here share one constant, `Rgba`, which puts alpha in byte 3. Each `RenderRig` is built with it, and `TraceLightRay` and `ProbeEdge` are always called with a literal 3 as their last argument. That argument is the alpha index, and the host may place alpha elsewhere. The tests therefore never show that the argument is honoured.

The drawn images add a second blind spot. `AlphaPicture` writes 7 into red, green and blue alike. `SamplePixelLow` packs a whole pixel into 32 bits, but a sample with its red and blue exchanged looks exactly like a correct one. The unit-window test compares against `0x00070707u` plus the alpha in the top byte, so only the place of alpha is really checked.

A concrete input makes the first gap clear. In the ray test, the case from (4, 5) to a light at (5, 5) reads only its own pixel, whose `AlphaCode` is 80, so it expects an occlusion of 80. If the ray ignored its index and always took byte 3, it would still return 80 in RGBA. Laid out as ARGB, the bytes of that pixel are 80, 3, 5 and 7 once the colours differ, so the faulty ray would return 7 and the test would fail.

`RenderTestSupport.h` already has the table I need. `ChannelOrders` holds RGBA, BGRA, ARGB and ABGR, and `RenderRig` lays a picture out in whichever order it is given. Nothing has to change outside the tests themselves. The pictures stay in logical order and the rig does the conversion.

I make the suites value-parameterized over that table. A loop over the orders inside each test would also work, but it would indent every body by one more level, and a failure in one order would need a trace message to say where it happened. With `TEST_P`, each order is a test of its own, it can be run alone, and its name can carry the order. The three suites keep their names as fixture classes, so the test bodies still read as before.

The common part goes into one base fixture, `OrderTest`. It stores the parameter as `Order`, so a test writes `Order` where it wrote `Rgba`, and `Order.Alpha` where it wrote 3. Passing the layout and the index from the same object matters, because a test that changed one and forgot the other would be checking a wrong call.

For the sampler I need an expected value that follows the layout. `Sample(alpha)` builds it by placing each logical channel at eight times its byte position. `SamplePixelLow` takes no channel indices, so byte n of the pixel should land in bits 8n to 8n + 7 whatever it means. The present check already shows this for byte 3. For the other three bytes it is an inference, but a probe that receives only an alpha index can hardly use the sample in any other way.

The colours become 3, 5 and 7 for red, green and blue. They are constant across the image, so the mean of any window that reads pixels is the same three numbers and no rounding enters. At (4, 3) the alpha is 50, or 0x32, so the sample in RGBA is 0x32070503 where today's picture gives 0x32070707. In ARGB the same pixel gives 0x07050332. With distinct colours RGBA and BGRA no longer produce the same bytes, and neither do ARGB and ABGR, so all four runs earn their place.

The window-clamping test can then become stricter at no extra cost. Today it shifts each sample but the empty one right by 24 and compares the alpha alone. That shift is wrong for ARGB and ABGR anyway, so instead of teaching it about the order I compare the full sample. The window of size 3 at (0, 0) still has a mean alpha of 153 / 9 = 17, and now its three colours must come through as well.

`OutsideSample` needs no adjustment. It is 0xFFFFFFFF, so its alpha byte is 255 at any index. The edge probe that steps from column 1 onto column 0 therefore still expects 255, and the probe away from the light still averages 104, 103, 102, 101 and 255 over five steps. The sampler tests likewise compare against the constant itself in every order.

The transparent stop is the case I care about most in the edge probes. Column 5 has alpha 0, and the walk from (3, 1) must end there with a mean of 52. In ARGB a probe that tested byte 3 for transparency would see 7 and keep walking. The existing expectation catches this as soon as the layout varies, so no new numbers are needed. The box filter at (3.5, 1) works the same way: the mean of 60 and 80 is 70 wherever alpha sits.

The tests with extreme sizes and positions also run in every order. Their point is to stay inside the image, which does not depend on the layout, but the single-colour picture lets them check the full value cheaply. With an alpha of 200 the accepted sample is either `OutsideSample` or `Sample(200)`, which in RGBA is 0xC8070503. The huge probes keep their bounds of 254 and 255.

One visible effect is the test names. A test such as `ShadowRay.WalksToTheLightWithoutReadingTheLastPoint` is reported as `Orders/ShadowRay.WalksToTheLightWithoutReadingTheLastPoint/ARGB`, and likewise for the other orders. The suffix comes from `OrderName`, which puts each letter at its byte position, so it cannot drift from the table. Anything that filters these suites by their exact old names would have to be adjusted, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably a given for code that already uses inline variables.

What the result pins down is that the ray and the probes follow the alpha index at positions 0 and 3, and that the sampler keeps each byte in its place. Alpha in byte 1 or 2 stays untested, because the shared table has no such order. I leave that as it is, since the table states which layouts the render tests care about. No geometric expectation changes, so a failure in one of the new orders points at channel handling and not at where a walk goes.

@@ -1,9 +1,11 @@
 // The shadow ray, the edge probes and the Low-quality sampler, read from the
-// snapshot of small drawn images: where each walk goes and where it stops.
+// snapshot of small drawn images: where each walk goes and where it stops, in
+// each of the ChannelOrders.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "render/LightProbes.h"
 #include "tests/render/RenderTestSupport.h"
@@ -12,15 +14,48 @@
 
 using namespace rendertest;
 
-constexpr ChannelOrder Rgba = {0, 1, 2, 3};
-
-// An image whose alpha at (x, y) is given, every colour byte 7.
+// The colour of every drawn pixel: three different bytes, so that no two
+// channel orders lay a picture out alike.
+constexpr uint8_t RedByte = 3;
+constexpr uint8_t GreenByte = 5;
+constexpr uint8_t BlueByte = 7;
+
+// Runs a test once for each channel order.
+class OrderTest : public ::testing::TestWithParam<ChannelOrder> {
+protected:
+  const ChannelOrder Order = GetParam();
+
+  // The sample of a pixel or window of the given mean alpha: byte n of the
+  // laid-out pixel in bits 8n … 8n + 7.
+  uint32_t Sample(int32_t alpha) const {
+    return (uint32_t{RedByte} << (8 * Order.Red)) | (uint32_t{GreenByte} << (8 * Order.Green)) |
+           (uint32_t{BlueByte} << (8 * Order.Blue)) |
+           (static_cast<uint32_t>(alpha) << (8 * Order.Alpha));
+  }
+};
+class ShadowRay : public OrderTest {};
+class LowSampler : public OrderTest {};
+class EdgeProbe : public OrderTest {};
+
+// The test name's suffix: the channel letters in byte order, such as "BGRA".
+std::string OrderName(const ::testing::TestParamInfo<ChannelOrder> &info) {
+  std::string name(4, ' ');
+  name[info.param.Red] = 'R';
+  name[info.param.Green] = 'G';
+  name[info.param.Blue] = 'B';
+  name[info.param.Alpha] = 'A';
+  return name;
+}
+
+// An image whose alpha at (x, y) is given, every pixel of the one colour.
 Picture AlphaPicture(int32_t width, int32_t height, int32_t (*alpha)(int32_t x, int32_t y)) {
   Picture p = BlankPicture(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t *q = p.At(x, y);
-      q[0] = q[1] = q[2] = 7;
+      q[0] = RedByte;
+      q[1] = GreenByte;
+      q[2] = BlueByte;
       q[3] = static_cast<uint8_t>(alpha(x, y));
     }
   return p;
@@ -28,8 +63,8 @@
 
 int32_t AlphaCode(int32_t x, int32_t y) { return 1 + x + 15 * y; }
 
-TEST(ShadowRay, WalksToTheLightWithoutReadingTheLastPoint) {
-  RenderRig rig(AlphaPicture(16, 16, AlphaCode), Rgba);
+TEST_P(ShadowRay, WalksToTheLightWithoutReadingTheLastPoint) {
+  RenderRig rig(AlphaPicture(16, 16, AlphaCode), Order);
   struct Case {
     double X, Y, Dx, Dy, LightX, LightY;
     uint32_t Occlusion, Count;
@@ -44,22 +79,22 @@
       {12, 12, 1, 1, 12, 12, 4 + 16 * (12 + 13 + 14 + 15), 4 * 255},
   };
   for (const Case &c : cases) {
-    const RayResult r = TraceLightRay(c.X, c.Y, c.Dx, c.Dy, c.LightX, c.LightY, 3);
+    const RayResult r = TraceLightRay(c.X, c.Y, c.Dx, c.Dy, c.LightX, c.LightY, Order.Alpha);
     EXPECT_EQ(r.Occlusion, c.Occlusion) << c.X << "," << c.Y;
     EXPECT_EQ(r.Count, c.Count) << c.X << "," << c.Y;
   }
 }
 
-TEST(ShadowRay, StepsThatAreNotNumbersEndAfterThePixelItself) {
-  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Rgba);
+TEST_P(ShadowRay, StepsThatAreNotNumbersEndAfterThePixelItself) {
+  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Order);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const RayResult r = TraceLightRay(3, 2, nan, nan, nan, nan, 3);
+  const RayResult r = TraceLightRay(3, 2, nan, nan, nan, nan, Order.Alpha);
   EXPECT_EQ(r.Occlusion, static_cast<uint32_t>(AlphaCode(3, 2)));
   EXPECT_EQ(r.Count, 255u);
 }
 
-TEST(LowSampler, UnitWindowCountsColumnZeroAndRowZeroAsOutside) {
-  RenderRig rig(AlphaPicture(5, 4, AlphaCode), Rgba);
+TEST_P(LowSampler, UnitWindowCountsColumnZeroAndRowZeroAsOutside) {
+  RenderRig rig(AlphaPicture(5, 4, AlphaCode), Order);
   struct Case {
     int32_t X, Y;
     bool Inside;
@@ -69,36 +104,35 @@
   for (const Case &c : cases) {
     const uint32_t s = SamplePixelLow(c.X, c.Y, 1);
     if (c.Inside)
-      EXPECT_EQ(s, 0x00070707u | (static_cast<uint32_t>(AlphaCode(c.X, c.Y)) << 24));
+      EXPECT_EQ(s, Sample(AlphaCode(c.X, c.Y))) << c.X << "," << c.Y;
     else
       EXPECT_EQ(s, OutsideSample) << c.X << "," << c.Y;
   }
 }
 
-TEST(LowSampler, WindowsClampToTheImage) {
-  RenderRig rig(AlphaPicture(6, 5, AlphaCode), Rgba);
-  auto alpha = [](uint32_t s) { return static_cast<int32_t>(s >> 24); };
+TEST_P(LowSampler, WindowsClampToTheImage) {
+  RenderRig rig(AlphaPicture(6, 5, AlphaCode), Order);
   // S = 3 at (0, 0): columns and rows 0 … 2.
-  EXPECT_EQ(alpha(SamplePixelLow(0, 0, 3)), (9 + 3 * 3 + 15 * 3 * 3) / 9);
+  EXPECT_EQ(SamplePixelLow(0, 0, 3), Sample((9 + 3 * 3 + 15 * 3 * 3) / 9));
   // S = 2 in the middle: a 3 × 3 window.
-  EXPECT_EQ(alpha(SamplePixelLow(3, 2, 2)), AlphaCode(3, 2));
+  EXPECT_EQ(SamplePixelLow(3, 2, 2), Sample(AlphaCode(3, 2)));
   // S = 0: the ends cross, empty inside the image, the corner pixel beyond it.
   EXPECT_EQ(SamplePixelLow(2, 2, 0), OutsideSample);
-  EXPECT_EQ(alpha(SamplePixelLow(6, 5, 0)), AlphaCode(5, 4));
+  EXPECT_EQ(SamplePixelLow(6, 5, 0), Sample(AlphaCode(5, 4)));
   // A window wholly outside collapses onto the nearest edge column; rows
   // 0 … 4 of it lie inside.
-  EXPECT_EQ(alpha(SamplePixelLow(-50, 2, 3)), (5 + 15 * (0 + 1 + 2 + 3 + 4)) / 5);
-}
-
-TEST(LowSampler, AnyThirtyTwoBitSizeOrPositionStaysInsideTheImage) {
-  RenderRig rig(AlphaPicture(6, 5, [](int32_t, int32_t) { return 200; }), Rgba);
+  EXPECT_EQ(SamplePixelLow(-50, 2, 3), Sample((5 + 15 * (0 + 1 + 2 + 3 + 4)) / 5));
+}
+
+TEST_P(LowSampler, AnyThirtyTwoBitSizeOrPositionStaysInsideTheImage) {
+  RenderRig rig(AlphaPicture(6, 5, [](int32_t, int32_t) { return 200; }), Order);
   for (int32_t size : {INT32_MAX, INT32_MIN, INT32_MIN + 1, -4, 1000000})
     for (int32_t pos : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
       const uint32_t s = SamplePixelLow(pos, pos, size);
-      EXPECT_TRUE(s == OutsideSample || s == 0xC8070707u) << size << " " << pos;
+      EXPECT_TRUE(s == OutsideSample || s == Sample(200)) << size << " " << pos;
     }
   // The whole image, whatever the position.
-  EXPECT_EQ(SamplePixelLow(INT32_MAX, INT32_MIN, INT32_MAX), 0xC8070707u);
+  EXPECT_EQ(SamplePixelLow(INT32_MAX, INT32_MIN, INT32_MAX), Sample(200));
 }
 
 RenderSettings ProbeSettings(int32_t mode, int32_t sampleSize) {
@@ -108,54 +142,60 @@
   return s;
 }
 
-TEST(EdgeProbe, ShortProbeReadsOnlyItsFirstStep) {
-  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Rgba);
+TEST_P(EdgeProbe, ShortProbeReadsOnlyItsFirstStep) {
+  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Order);
   const RenderSettings low = ProbeSettings(0, 1);
-  EXPECT_EQ(ProbeEdge(+1, 3, 3, 1, 0, 1.9, low, 3), AlphaCode(4, 3));
-  EXPECT_EQ(ProbeEdge(-1, 3, 3, 1, 0, 1.9, low, 3), AlphaCode(2, 3));
+  EXPECT_EQ(ProbeEdge(+1, 3, 3, 1, 0, 1.9, low, Order.Alpha), AlphaCode(4, 3));
+  EXPECT_EQ(ProbeEdge(-1, 3, 3, 1, 0, 1.9, low, Order.Alpha), AlphaCode(2, 3));
   // From column 1 toward a light on the left, column 0 counts as outside.
-  EXPECT_EQ(ProbeEdge(+1, 1, 3, -1, 0, 1.0, low, 3), 255);
-}
-
-TEST(EdgeProbe, AveragesUpToTheLongestStep) {
-  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Rgba);
+  EXPECT_EQ(ProbeEdge(+1, 1, 3, -1, 0, 1.0, low, Order.Alpha), 255);
+}
+
+TEST_P(EdgeProbe, AveragesUpToTheLongestStep) {
+  RenderRig rig(AlphaPicture(8, 8, AlphaCode), Order);
   const RenderSettings low = ProbeSettings(0, 1);
   // Steps 1 … 3 toward (+1, 0) from (2, 4): alphas of (3,4), (4,4), (5,4).
-  EXPECT_EQ(ProbeEdge(+1, 2, 4, 1, 0, 3.7, low, 3),
+  EXPECT_EQ(ProbeEdge(+1, 2, 4, 1, 0, 3.7, low, Order.Alpha),
             (AlphaCode(3, 4) + AlphaCode(4, 4) + AlphaCode(5, 4)) / 3);
   // A diagonal step of (0.5, 1) lands between pixels: truncated positions.
-  EXPECT_EQ(ProbeEdge(+1, 2, 1, 0.5, 1, 2.0, low, 3), (AlphaCode(2, 2) + AlphaCode(3, 3)) / 2);
-}
-
-TEST(EdgeProbe, StopsAtTheImageEdgeAndAfterATransparentSample) {
-  RenderRig rig(AlphaPicture(8, 3, [](int32_t x, int32_t) { return x == 5 ? 0 : 100 + x; }), Rgba);
+  EXPECT_EQ(ProbeEdge(+1, 2, 1, 0.5, 1, 2.0, low, Order.Alpha),
+            (AlphaCode(2, 2) + AlphaCode(3, 3)) / 2);
+}
+
+TEST_P(EdgeProbe, StopsAtTheImageEdgeAndAfterATransparentSample) {
+  RenderRig rig(AlphaPicture(8, 3, [](int32_t x, int32_t) { return x == 5 ? 0 : 100 + x; }), Order);
   const RenderSettings low = ProbeSettings(0, 1);
   // (3,1) toward +x: 104, then 0 at step 2; the transparent sample stays in.
-  EXPECT_EQ(ProbeEdge(+1, 3, 1, 1, 0, 50, low, 3), (104 + 0) / 2);
+  EXPECT_EQ(ProbeEdge(+1, 3, 1, 1, 0, 50, low, Order.Alpha), (104 + 0) / 2);
   // (5,1) away from a light on the right: 104, 103, 102, 101, then column 0
   // which is inside for the edge test but outside for the unit sampler.
-  EXPECT_EQ(ProbeEdge(-1, 5, 1, 1, 0, 50, low, 3), (104 + 103 + 102 + 101 + 255) / 5);
+  EXPECT_EQ(ProbeEdge(-1, 5, 1, 1, 0, 50, low, Order.Alpha), (104 + 103 + 102 + 101 + 255) / 5);
   // (6,1) toward +x: step 1 is column 7, step 2 would be column 8: stop.
-  EXPECT_EQ(ProbeEdge(+1, 6, 1, 1, 0, 50, low, 3), 107);
-}
-
-TEST(EdgeProbe, HighQualitySamplesTheBoxFilter) {
-  RenderRig rig(AlphaPicture(8, 3, [](int32_t x, int32_t) { return 20 * x; }), Rgba);
+  EXPECT_EQ(ProbeEdge(+1, 6, 1, 1, 0, 50, low, Order.Alpha), 107);
+}
+
+TEST_P(EdgeProbe, HighQualitySamplesTheBoxFilter) {
+  RenderRig rig(AlphaPicture(8, 3, [](int32_t x, int32_t) { return 20 * x; }), Order);
   const RenderSettings high = ProbeSettings(1, 1);
   // First step at (3.5, 1): the mean of columns 3 and 4.
-  EXPECT_EQ(ProbeEdge(+1, 3, 1, 0.5, 0, 1.0, high, 3), 70);
+  EXPECT_EQ(ProbeEdge(+1, 3, 1, 0.5, 0, 1.0, high, Order.Alpha), 70);
   // Sampling 0 is a unit window as well.
-  EXPECT_EQ(ProbeEdge(+1, 3, 1, 0.5, 0, 1.0, ProbeSettings(1, 0), 3), 70);
-}
-
-TEST(EdgeProbe, HugeProbesAndWindowsStayInsideTheImage) {
-  RenderRig rig(AlphaPicture(9, 7, [](int32_t, int32_t) { return 255; }), Rgba);
+  EXPECT_EQ(ProbeEdge(+1, 3, 1, 0.5, 0, 1.0, ProbeSettings(1, 0), Order.Alpha), 70);
+}
+
+TEST_P(EdgeProbe, HugeProbesAndWindowsStayInsideTheImage) {
+  RenderRig rig(AlphaPicture(9, 7, [](int32_t, int32_t) { return 255; }), Order);
   for (int32_t mode : {0, 1})
     for (int32_t size : {INT32_MAX, INT32_MIN, -4, 0, 1, 3}) {
-      const int32_t b = ProbeEdge(+1, 4, 3, 1, -0.5, 2147483647.0, ProbeSettings(mode, size), 3);
+      const int32_t b =
+          ProbeEdge(+1, 4, 3, 1, -0.5, 2147483647.0, ProbeSettings(mode, size), Order.Alpha);
       EXPECT_GE(b, 254) << mode << " " << size;
       EXPECT_LE(b, 255);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ShadowRay, ::testing::ValuesIn(ChannelOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, LowSampler, ::testing::ValuesIn(ChannelOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, EdgeProbe, ::testing::ValuesIn(ChannelOrders), OrderName);
+
 } // namespace
